The fill tests mostly paint a path that covers the whole bitmap and often try one setting per function. A fill that spilled past its path, a dash that ignored the line width, or horizontal lines that never appeared would go unnoticed. Extend the tests to cover painting beside a path, upward and leftward gradients, the ends of the unpainted hatch range, plain fills by other types, dash scaling, shadows without context scaling, shadow angles in all quadrants, full-opacity shadows, all four blurred sides, and line direction with negative steps. Existing checks must stay.

The weakness I want to fix is one of coverage. Most of these tests paint a rectangle that is exactly the size of its canvas, for example `{0, 0, 4, 4}` on a 4 by 4 bitmap in the plain fill. No pixel then lies outside the path, so a fill that ignored its path and painted the whole bitmap would give the same colours at the probed pixels.

The first thing I need is therefore a path with room around it. A square at `{25, 25, 50, 50}` on a 100 by 100 canvas covers rows and columns 25 to 74, and because it is centred, the opposite directions of y and of the pixel rows do not matter. A shared helper probes the centre and a pixel near each corner for opacity, and one pixel beside each of the four sides for zero alpha. The outside probes sit a few pixels from the edge, so the helper does not depend on how edges are smoothed.

That helper suits the plain fill, the gradient in its four directions, hatches 0, 49 and 52, and both line patterns. I prefer this to changing the existing rectangles, because the existing probes at the very edge of the canvas are useful as they are. Hatch modes 0 and 52 are worth including because they are the two ends of the standard range.

The inset square also tells a gradient that spans the path from one that spans the canvas. Take type 2 with mode 0. Pixel (25, 50) has its centre at x = 25.5, which is 0.01 of the way across the square, so it should be almost pure red; (74, 50) is 0.99 of the way and almost pure blue. If the gradient ran across the canvas instead, those two pixels would be about a quarter and three quarters of the way and miss the 0.05 tolerance by far. With a path as large as the canvas the two behaviours cannot be told apart.

For angles, the test checks the horizontal case and then 45 degrees. Upward and leftward gradients deserve their own probes, since a sign error in the rotation would show there. At 90 degrees colour 1 belongs at the bottom, pixel (50, 99), and colour 2 at the top, pixel (50, 0). At 180 degrees colour 1 is at the right and colour 2 at the left, the reverse of the horizontal case.

The empty path is a smaller gap. The comment says that it draws nothing, but the call is followed by no check at all, so today it only proves that the call returns. Giving it a fresh canvas and checking that a pixel stays clear makes the comment true of the test. The canvas is created after the shading values are read, so the check that rests on the previous gradient is not disturbed.

In the hatch test, only mode 60 stands for the modes that paint nothing. The range runs from 53 to 100, and an error in a range usually sits at its ends, so 53 and 100 join 60. The comment above the test names mode 60 alone and has to change with it. Similarly, type 1 is not the only type that gives the plain fill: anything but 2 and 3 does, so I add 0, 4 and -1, and I look at all 16 pixels instead of one.

Dashes are promised to scale with the line width, and the dash test covers each style with its own expected pattern, but it takes a constant width of 2. With butt caps the patterns are then 8 and 2 for style 1, which fits a dash of four line widths and a gap of one, but would fit fixed lengths just as well. At width 4 a scaled pattern is 16 and 4, while a fixed one would still be 8 and 2. I check styles 1, 2 and 4 at widths 1, 4 and 6.

I leave the round and square caps out of the scaling check. Their dots shrink, and the one known width does not tell me whether the shortened dot follows the width or is a constant. Writing down a guess there would be pinning something I have not established. The same goes for style 3, whose known pattern is for square caps.

The shadow factories are checked on a canvas of 20 pixels over 10 points with the context scale requested. The opposite request is missing: with `false`, the offset `{1, -2}` must stay as it is and not become `{2, -4}`. A factory that always scaled would pass today and fail with this. I also check `contextScale` itself there, which should be 2, and the blur of the scaled shadow by offset. The short factory has no scale argument, and I am not sure what it does on a scaled canvas, so I use it only where one pixel is one point and both readings agree.

Angles need all four quadrants, because an arctangent of a plain ratio confuses opposite ones. Offsets of 3 and 4 with every combination of signs have a distance of 5. Instead of comparing the angle with a number, I build a second shadow from the measured angle and distance and expect the same offset back. This does not depend on whether negative angles are reported as such or as values above pi. Doubling the distance must then double both parts of the offset, and turning to 0 must give `(10, 0)`, with blur and colour kept.

For drawing, the shadow alone is tried only at an opacity of 0.5. `drawUsingBezierPath` has no opacity argument, so I expect the shadow's own colour, opaque blue, at (35, 35), with (15, 15) and (45, 45) still clear. The blurred silhouette is probed on its left outline only; a blur that was shifted sideways or vertically could pass. The same wide bounds of 0.2 and 0.8 suit the pixel just inside each side: column 10, column 29, row 10 and row 29. I keep the bounds wide because the exact falloff is an implementation detail.

Line patterns have the clearest hole. Only the vertical function is shown to rule lines, at steps of 5 across a width of 20; the horizontal one is checked solely where no line fits. A box of 10 by 20 mirrors the vertical case, so the same count of 3 to 6 reddish rows applies. Comparing two pixels in the same row, or in the same column for vertical lines, pins the direction too. A step of -5 should leave just the blue background, as a step of 0 does, and that also guards against a loop that never ends.

All of this stays in the one test file and needs no new include. Every expectation rests on what the utility headers promise or on values the tests already hold. Where a promise is loose, as with the blur or the thickness of ruled lines, the tolerance is equally loose, so that a harmless change in rendering does not break the tests.

@@ -44,6 +44,17 @@
     EXPECT_NEAR(actual.blueComponent(), expected.blueComponent(), tolerance);
     EXPECT_NEAR(actual.alphaComponent(), expected.alphaComponent(), tolerance);
 }
+
+// A square centred in a 100 x 100 canvas: rows and columns 25 to 74, with room on every side.
+const Rect kInner{25, 25, 50, 50};
+
+// Expects opaque pixels in kInner and clear ones beside each of its sides.
+void expectPaintsOnlyInner(const Canvas& canvas) {
+    for (Point p : {Point(50, 50), Point(26, 26), Point(73, 26), Point(26, 73), Point(73, 73)})
+        EXPECT_NEAR(canvas.at(int(p.x), int(p.y)).alphaComponent(), 1, 0.03) << p.x << ", " << p.y;
+    for (Point p : {Point(22, 50), Point(77, 50), Point(50, 22), Point(50, 77)})
+        EXPECT_EQ(canvas.at(int(p.x), int(p.y)).alphaComponent(), 0) << p.x << ", " << p.y;
+}
 } // namespace
 
 // Fill type 2 is the gradient, and the mode picks its direction. The probes lie in the outermost
@@ -74,6 +85,21 @@
         fillGradientFromToAngle(BezierPath::withRect({0, 0, 100, 100}), kRed, kBlue, angle);
         expectNearColor(canvas.at(0, 50), kRed, 0.05);
         expectNearColor(canvas.at(99, 50), kBlue, 0.05);
+    }
+    // 90 runs from the bottom up and 180 from right to left.
+    struct Case {
+        float angle;
+        Point startPixel, endPixel;
+    } cases[] = {
+        {90, {50, 99}, {50, 0}},
+        {180, {99, 50}, {0, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Canvas canvas(100, 100);
+        fillGradientFromToAngle(BezierPath::withRect({0, 0, 100, 100}), kRed, kBlue, c.angle);
+        expectNearColor(canvas.at(int(c.startPixel.x), int(c.startPixel.y)), kRed, 0.05);
+        expectNearColor(canvas.at(int(c.endPixel.x), int(c.endPixel.y)), kBlue, 0.05);
     }
     // At 45 degrees colour 1 starts at the bottom left, which is pixel (0, 99), and colour 2 ends
     // at the top right.
@@ -97,16 +123,20 @@
     QXCalculateShadingValues(nullptr, &t, out);
     EXPECT_FLOAT_EQ(float(out[3]), 0.25f);
     // An empty path draws nothing and divides by nothing.
+    Canvas untouched(4, 4);
     fillGradientFromToAngle(BezierPath(), kRed, kBlue, 30);
-}
-
-// Type 3 is the hatch, whose mode picks the pattern; mode 60 paints nothing at all. Type 1 is the
-// plain fill in colour 1 and ignores the mode, which is why it is given 49, a mode that does show
-// both colours as a hatch.
+    EXPECT_EQ(untouched.at(2, 2).alphaComponent(), 0);
+}
+
+// Type 3 is the hatch, whose mode picks the pattern; modes 53 to 100 paint nothing at all. Types
+// other than 2 and 3 are the plain fill in colour 1 and ignore the mode, which is why they are given
+// 49, a mode that does show both colours as a hatch.
 TEST(Fills, HatchAndPlainFills) {
-    Canvas none(8, 8);
-    fillTypeFillModeColor1Color2(BezierPath::withRect({0, 0, 8, 8}), 3, 60, kRed, kBlue);
-    EXPECT_EQ(none.at(3, 3).alphaComponent(), 0);
+    for (int mode : {53, 60, 100}) {
+        Canvas none(8, 8);
+        fillTypeFillModeColor1Color2(BezierPath::withRect({0, 0, 8, 8}), 3, mode, kRed, kBlue);
+        EXPECT_EQ(none.at(3, 3).alphaComponent(), 0) << mode;
+    }
     Canvas custom(3, 3);
     fillTypeFillModeColor1Color2(BezierPath::withRect({0, 0, 3, 3}), 3, 101, kRed, kBlue);
     expectNearColor(custom.at(0, 0), kRed);
@@ -115,9 +145,32 @@
     fillTypeFillModeColor1Color2(BezierPath::withRect({0, 0, 4, 4}), 3, 49, kRed, kBlue);
     expectNearColor(hatch.at(0, 0), kBlue);
     expectNearColor(hatch.at(3, 0), kRed);
-    Canvas plain(4, 4);
-    fillTypeFillModeColor1Color2(BezierPath::withRect({0, 0, 4, 4}), 1, 49, kRed, kBlue);
-    expectNearColor(plain.at(2, 2), kRed);
+    for (int type : {1, 0, 4, -1}) {
+        SCOPED_TRACE(type);
+        Canvas plain(4, 4);
+        fillTypeFillModeColor1Color2(BezierPath::withRect({0, 0, 4, 4}), type, 49, kRed, kBlue);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expectNearColor(plain.at(x, y), kRed);
+    }
+}
+
+TEST(Fills, FillsStayInsideThePath) {
+    struct Case {
+        int type, mode;
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 49}, {3, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", mode " << c.mode);
+        Canvas canvas(100, 100);
+        fillTypeFillModeColor1Color2(BezierPath::withRect(kInner), c.type, c.mode, kRed, kBlue);
+        expectPaintsOnlyInner(canvas);
+    }
+    // The gradient spans the path and not the canvas: the pure colours show at the path's edges.
+    Canvas across(100, 100);
+    fillTypeFillModeColor1Color2(BezierPath::withRect(kInner), 2, 0, kRed, kBlue);
+    expectNearColor(across.at(25, 50), kRed, 0.05);
+    expectNearColor(across.at(50, 50), Color::rgb(0.5, 0, 0.5), 0.05);
+    expectNearColor(across.at(74, 50), kBlue, 0.05);
 }
 
 // The cap must be set before the style is applied, because the pattern depends on it. Round and
@@ -150,6 +203,26 @@
     }
 }
 
+// With butt caps the dashes and gaps are multiples of the line width.
+TEST(Fills, DashPatternsScaleWithTheLineWidth) {
+    struct Case {
+        int style;
+        std::vector<double> lengths; // in line widths
+    } cases[] = {{1, {4, 1}}, {2, {1, 1}}, {4, {4, 1, 1, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        for (double lineWidth : {1.0, 4.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", width " << lineWidth);
+            BezierPath path;
+            path.setLineWidth(lineWidth);
+            path.setLineCapStyle(BezierPath::LineCap::Butt);
+            applyDashStyle(path, c.style);
+            ASSERT_EQ(path.lineDash().size(), c.lengths.size());
+            for (size_t i = 0; i < c.lengths.size(); ++i)
+                EXPECT_NEAR(path.lineDash()[i], c.lengths[i] * lineWidth, 1e-6);
+        }
+    }
+}
+
 TEST(Fills, ShadowFactoriesAngleAndDistance) {
     // The offset is distance * (cos, sin) of the angle in radians, here (0, 4). Without a colour
     // the shadow gets the default one.
@@ -179,6 +252,33 @@
     EXPECT_EQ(scaledShadow.shadowColor(), kRed);
     Shadow byOffset = shadowWithOffsetBlurRadiusColorUseContextScale({1, -2}, 1, std::nullopt, true);
     EXPECT_EQ(byOffset.shadowOffset(), (Size{2, -4}));
+    EXPECT_EQ(byOffset.shadowBlurRadius(), 2);
+    EXPECT_NEAR(contextScale(), 2, 1e-6);
+    // On the same canvas the values stay as given when the scale is not asked for.
+    Shadow unscaled = shadowWithOffsetBlurRadiusColorUseContextScale({1, -2}, 1, kRed, false);
+    EXPECT_EQ(unscaled.shadowOffset(), (Size{1, -2}));
+    EXPECT_EQ(unscaled.shadowBlurRadius(), 1);
+}
+
+TEST(Fills, ShadowAngleAndDistanceInEveryQuadrant) {
+    Canvas canvas(10, 10); // one pixel per point, so a context scale would change nothing
+    for (Size offset : {Size(3, 4), Size(-3, 4), Size(-3, -4), Size(3, -4)}) {
+        SCOPED_TRACE(testing::Message() << offset.width << ", " << offset.height);
+        Shadow shadow = shadowWithOffsetBlurRadiusColor(offset, 2, kBlue);
+        EXPECT_NEAR(distance(shadow), 5, 1e-5);
+        // The measured angle and distance lead back to the same offset.
+        Shadow again = shadowWithAngleDistanceBlurRadiusColor(angle(shadow), distance(shadow), 2, kBlue);
+        EXPECT_NEAR(again.shadowOffset().width, offset.width, 1e-5);
+        EXPECT_NEAR(again.shadowOffset().height, offset.height, 1e-5);
+        setDistance(shadow, 10);
+        EXPECT_NEAR(shadow.shadowOffset().width, 2 * offset.width, 1e-5);
+        EXPECT_NEAR(shadow.shadowOffset().height, 2 * offset.height, 1e-5);
+        setAngle(shadow, 0);
+        EXPECT_NEAR(shadow.shadowOffset().width, 10, 1e-5);
+        EXPECT_NEAR(shadow.shadowOffset().height, 0, 1e-5);
+        EXPECT_EQ(shadow.shadowBlurRadius(), 2);
+        EXPECT_EQ(shadow.shadowColor(), kBlue);
+    }
 }
 
 TEST(Fills, ShadowAloneAndBlurredSilhouette) {
@@ -195,14 +295,23 @@
     expectNearColor(alone.at(35, 35), Color::rgb(0, 0, 1, 0.5));
     EXPECT_EQ(alone.at(45, 45).alphaComponent(), 0);
 
+    // Without an opacity the shadow shows in its full colour.
+    Canvas full(60, 60);
+    drawUsingBezierPath(shadow, square);
+    EXPECT_EQ(full.at(15, 15).alphaComponent(), 0);
+    expectNearColor(full.at(35, 35), kBlue);
+    EXPECT_EQ(full.at(45, 45).alphaComponent(), 0);
+
     Canvas blurred(60, 60);
     drawBlurWithColorRadius(square, kRed, 4);
     expectNearColor(blurred.at(20, 20), kRed, 0.05);
     // On the outline the blur leaves the colour about half covered; the wide bounds avoid fixing
     // the exact falloff. Column 50 is 20 pixels past the right edge, well beyond a radius of 4.
-    double edge = blurred.at(10, 20).alphaComponent();
-    EXPECT_GT(edge, 0.2);
-    EXPECT_LT(edge, 0.8);
+    for (Point p : {Point(10, 20), Point(29, 20), Point(20, 10), Point(20, 29)}) {
+        double edge = blurred.at(int(p.x), int(p.y)).alphaComponent();
+        EXPECT_GT(edge, 0.2) << p.x << ", " << p.y;
+        EXPECT_LT(edge, 0.8) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(blurred.at(50, 20).alphaComponent(), 0);
 }
 
@@ -224,4 +333,30 @@
         red += ruled.at(x, 5).redComponent() > 0.4;
     EXPECT_GE(red, 3); // lines at x = 5, 10 and 15
     EXPECT_LE(red, 6);
-}
+    for (int x = 0; x < 20; ++x) // the lines run from top to bottom
+        expectNearColor(ruled.at(x, 2), ruled.at(x, 7));
+
+    // The same turned by a quarter: lines at y = 5, 10 and 15, running from left to right.
+    Canvas rows(10, 20);
+    fillHorizontalLinePatternStepColor1Color2(BezierPath::withRect({0, 0, 10, 20}), 5, kRed, kBlue);
+    int redRows = 0;
+    for (int y = 0; y < 20; ++y) {
+        redRows += rows.at(5, y).redComponent() > 0.4;
+        expectNearColor(rows.at(2, y), rows.at(7, y));
+    }
+    EXPECT_GE(redRows, 3);
+    EXPECT_LE(redRows, 6);
+}
+
+TEST(Fills, LinePatternsNegativeStepAndClip) {
+    for (auto* fillPattern : {&fillHorizontalLinePatternStepColor1Color2, &fillVerticalLinePatternStepColor1Color2}) {
+        // A negative step draws only the background, as a step of 0 does.
+        Canvas negative(20, 20);
+        fillPattern(BezierPath::withRect({0, 0, 20, 20}), -5, kRed, kBlue);
+        for (int i = 0; i < 20; ++i)
+            expectNearColor(negative.at(i, i), kBlue);
+        Canvas inner(100, 100);
+        fillPattern(BezierPath::withRect(kInner), 5, kRed, kBlue);
+        expectPaintsOnlyInner(inner);
+    }
+}
